ShowForScreenshot can only show the markers of theme 1, so looking at another theme on screen means changing the test. Let the environment variable QVTP_MARKER_THEME choose theme 1 to 4, keep theme 1 when it is unset, and fail clearly on other numbers.

ShowForScreenshot is the manual way to look at the markers on a real desktop. It runs when QVTP_MARKER_SHOT is set and then calls SetDockingMode(0x80, 1), with the theme written as a literal. The comment above the test says the same: it shows the theme-1 markers. Anyone who wants to see themes 2 to 4 has to alter that call and rebuild, which is awkward for a test whose purpose is visual inspection.

I read a second variable, QVTP_MARKER_THEME, next to the existing one, because this test already takes its input from the environment. The alternative is to loop over all four themes in one run, but that multiplies the waiting time and makes it harder to time a capture. Turning the test into a parameterised one has the same drawback and also changes its name for anyone who filters on it. The default stays 1, so a run that sets only QVTP_MARKER_SHOT still passes 1 to SetDockingMode.

With QVTP_MARKER_SHOT=10 and QVTP_MARKER_THEME=3, the present lines ignore the second variable and select theme 1; the new lines call SetDockingMode(0x80, 3). With QVTP_MARKER_THEME=7, theme 1 also appears today without a word, while the new lines stop with a message that quotes the 7. Text that is not a number reads as 0 through atoi and is refused in the same way. Something like "3x" still reads as 3, which I accept for a manual aid.

The range check has to come before SetDockingMode, because a failed ASSERT returns at once and the docking mode outlives the test. After the call I also compare QVTPGetSmartDockingTheme with the requested theme. It returns 0 while custom images are set, so a leftover picture id would otherwise produce a screenshot of the wrong pictures. The comment above the test has to name the new variable and its default. No separate test is needed, since the check on the active theme sits in the run itself.

@@ -331,8 +331,9 @@
     }
 }
 
-// Shows the theme-1 markers around a frame and the central group for a screenshot
-// (QVTP_MARKER_SHOT=seconds).
+// Shows one theme's markers around a frame and the central group for a screenshot
+// (QVTP_MARKER_SHOT=seconds). QVTP_MARKER_THEME=1 to 4 chooses the theme; without it the
+// markers of theme 1 are shown.
 TEST(Markers, ShowForScreenshot)
 {
     // Without the variable the test is skipped, so ordinary runs neither open windows on the
@@ -340,7 +341,18 @@
     const char* pszWait = std::getenv("QVTP_MARKER_SHOT");
     if (pszWait == NULL)
         GTEST_SKIP() << "set QVTP_MARKER_SHOT to show the markers";
-    CQVTPDockManager::SetDockingMode(0x80, 1);
+    int theme = 1;
+    const char* pszTheme = std::getenv("QVTP_MARKER_THEME");
+    if (pszTheme != NULL)
+    {
+        // Checked before the docking mode is set: a failed ASSERT returns at once, and the mode
+        // would stay behind for the next test. Text that is not a number reads as 0 and fails too.
+        theme = std::atoi(pszTheme);
+        ASSERT_TRUE(theme >= 1 && theme <= 4) << "QVTP_MARKER_THEME must be 1 to 4, not " << pszTheme;
+    }
+    CQVTPDockManager::SetDockingMode(0x80, theme);
+    // Custom images would read as theme 0 here, and the screenshot would show the wrong pictures.
+    EXPECT_EQ(theme, QVTPGetSmartDockingTheme());
     CWnd back;
     // Covers (20, 20, 620, 420), the rectangle the edge markers are placed around below. The
     // system colour index plus one is the Win32 way to name a system brush.
